When a letter, note or journal page fails the readability check, the message gives the picture's folder and key and one number for all its texts together. A picture can hold several texts, such as a heading and a body, so whoever reads the failure must still work out which of them is too close to its paper. The failure should also list each text the picture was showing, with where it sits in the picture, its opening words and how far it stands off the paper by itself. Which pictures pass must stay the same, and passing pictures should draw no extra frames.

TextStep collects the labels of one picture, draws a frame with them, hides them all and draws a second frame. It then takes a high percentile of the lightness differences that reach kChangedStep. The caller compares that one number with kReadableStep and, on failure, prints the folder, the key and the number. Nothing in the message says how many texts the picture has or which of them pulled the number down.

The cause is that the labels are a local variable of TextStep and only an int comes back. By the time the expectation fails, the labels are hidden and the frame without texts is gone, so the caller has nothing to examine further. I therefore return a small struct, TextReading, holding the combined step, the labels that were visible and the frame without any text. The percentile calculation becomes a function of two frames, StepBetween, so that the combined figure and the figure for one text follow the same rule.

Take a picture whose paper has lightness 200, with a heading at 20 that changes 50 pixels and a body at 160 that changes 950. There are 1000 differences, and the one at index 900 after ordering is 40, so the picture fails against 80. Today the message ends with "stands off its paper by 40" and leaves the reader to guess. With the new code the same 40 is followed by one line for the heading with 180 and one for the body with 40, which points straight at the body.

A second example is a picture with a body at lightness 100 on paper at 170, and a caption at 160 on the same paper. The body gives differences of 70, while the caption's differences of 10 are below kChangedStep and never enter the combined figure. The message today says 70 and gives no hint of the caption. Measured alone, the caption yields -1 from StepBetween, and I print that as "no pixel changed by 24" rather than as a bare -1, which would look like a measurement.

I considered asserting on each text separately instead of only reporting it. That would change which pictures pass: a picture can meet the combined threshold while one small text in it does not, and whether every present picture would meet the stricter rule still has to be checked. The comparison with kReadableStep and the counting of checked pictures therefore stay as they are. I also considered measuring every text inside the main function, but that costs one more software-drawn frame per label for every picture. EachTextStep is called only in the message streamed after EXPECT_GE, and GoogleTest evaluates that part only when the expectation fails, so a passing picture still draws the frames it draws today.

Visibility needs care. The present loop calls SetVisible(false) on every label without looking at its state. If the report then showed all of them, a label that the picture keeps hidden would appear in the list although it played no part in the failure. So I check IsVisible before hiding and keep only the labels that were visible. Each one is shown alone, measured against the stored ground and hidden again before the next. A scene orders drawables of equal layer by when they joined it, so a label shown again is drawn last within its layer. If something of the same layer used to cover it, its own figure can differ a little from its share in the first frame, which is acceptable for a diagnostic.

Words alone do not identify a text here, because empty labels are filled with the same sentence before the first frame. I therefore print the path from PixelCheck::PathOf before the words. The words go through testing::PrintToString, since GetText returns a wide string and the message is a narrow one. They are cut to 40 characters, so a whole letter does not flood the output.

The existing test already pins down the verdict, and its threshold and its minimum of 8 checked pictures are kept. The list itself appears only on failure, so the simplest way to look at it is to raise kReadableStep locally and read what is printed. There, a picture with several visible labels should give one line per label.

@@ -29,6 +29,7 @@
 // on a light paper stays well below it, light text or added ink on a dark paper above.
 constexpr int kReadableStep = 80;
 constexpr int kChangedStep = 24; // a pixel the text touches no more than its smoothing does not count
+constexpr std::size_t kQuotedLetters = 40; // as much of a text as a failure quotes
 
 class LooksTextGroundsTest : public testsupport::DemoContentTest {
 protected:
@@ -56,9 +57,16 @@
         return lumas;
     }
 
-    // The step over the pixels the picture's texts change; -1 when they draw nothing.
-    int TextStep(const THolder<Core::CComponent>& look, const std::string& name)
+    // A picture's texts, measured together and then hidden.
+    struct TextReading {
+        int step = -1;                            // see StepBetween
+        std::vector<THolder<Core::CLabel>> shown; // the labels that were visible
+        std::vector<int> ground;                  // the frame without any text
+    };
+
+    TextReading ReadTexts(const THolder<Core::CComponent>& look, const std::string& name)
     {
+        TextReading reading;
         std::vector<THolder<Core::CLabel>> labels;
         CollectLabels(look, labels);
         for (const auto& label : labels)
@@ -66,9 +74,18 @@
         const std::vector<int> with = Frame();
         testsupport::SaveFramePngIfAsked(
             scope->Engine(), [&] { Draw(); }, "text-" + name);
-        for (const auto& label : labels)
+        for (const auto& label : labels) {
+            if (label->IsVisible()) reading.shown.push_back(label);
             label->SetVisible(false);
-        const std::vector<int> without = Frame();
+        }
+        reading.ground = Frame();
+        reading.step = StepBetween(with, reading.ground);
+        return reading;
+    }
+
+    // The step over the pixels that text changes between the two frames; -1 when it changes none.
+    static int StepBetween(const std::vector<int>& with, const std::vector<int>& without)
+    {
         std::vector<int> steps;
         for (std::size_t i = 0; i < with.size(); ++i)
             if (const int step = std::abs(with[i] - without[i]); step >= kChangedStep) steps.push_back(step);
@@ -77,6 +94,22 @@
         std::nth_element(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(steps.size() * 9 / 10),
                          steps.end());
         return steps[steps.size() * 9 / 10];
+    }
+
+    // One line for each text the picture showed: where it is, its first words and its own step,
+    // drawn alone on the picture. It draws a frame a text, so it is asked for on a failure only.
+    std::string EachTextStep(const TextReading& reading)
+    {
+        std::string lines;
+        for (const auto& label : reading.shown) {
+            label->SetVisible(true);
+            const int step = StepBetween(Frame(), reading.ground);
+            label->SetVisible(false);
+            lines += "\n  " + testsupport::PixelCheck::PathOf(*label) + " " +
+                     testing::PrintToString(label->GetText().substr(0, kQuotedLetters)) + ": ";
+            lines += step < 0 ? "no pixel changed by " + std::to_string(kChangedStep) : std::to_string(step);
+        }
+        return lines;
     }
 };
 
@@ -93,11 +126,12 @@
         look->SetPositionXY(512, 384);
         look->SetScene(scene);
         Core::AnimationUpdater::Update(0.05f);
-        const int step = TextStep(look, std::string(row.key));
-        if (step >= 0) {
+        const TextReading texts = ReadTexts(look, std::string(row.key));
+        if (texts.step >= 0) {
             ++checked;
-            EXPECT_GE(step, kReadableStep)
-                << row.folder << "/" << row.key << ": its text stands off its paper by " << step;
+            EXPECT_GE(texts.step, kReadableStep)
+                << row.folder << "/" << row.key << ": its text stands off its paper by " << texts.step
+                << EachTextStep(texts);
         }
         look->Remove(false);
     }
